The ad test for the shop's opening stops one second after the ad closes, so an interrupted glide that never reaches the player would still pass. Check that the cutscene stays unfinished while the ad is up, then ends properly once, with the game handed over.

The ad test takes the camera position `held`, advances one second with the ad up, and expects the camera to have moved less than `1e-4f`. It then closes the ad, advances another second and expects a distance above `0.1f`. Both checks are about the camera position alone. Whether the cutscene counts as finished during the ad, or ever finishes after it, is left open, although an interruption is exactly what could upset the ending.

Suppose closing the ad lets the glide move again but its ending is lost. The camera travels, say, 0.5 from `held`, so the present test passes while the player stays hidden for good. With the new checks, `RunUntil` returns false after 16 seconds and the test fails. Or suppose the ending runs as soon as the ad goes up, and the camera simply stops. The distance during the ad is 0, which passes today. The expectations that `Playing()` holds, that the player is hidden and that "Cutscene Completed" has a count of 0 would now catch it.

I extend this test instead of writing a separate one, because it already has the ad up and then closed at the right moments, and a second test would repeat that whole setup. The limit of 16 seconds is meant to cover a full glide. Part of the glide has already passed by then, so what remains should probably fit with room to spare. `RunUntil` steps until its condition holds, so a glide that ends sooner does not wait for the limit.

After the player appears I step two more frames, because destruction is deferred to the end of a frame. Then the gameplay HUD should be shown, the cutscene object should be gone even from a search that includes inactive objects, and "Main Camera" should be the main camera. A completion count of exactly 1 also rules out an ending that runs twice after the interruption. The opening comment has to say that the held glide now runs out as well.

@@ -2,8 +2,8 @@
  * Plays the shop's opening cutscene and checks, from the objects shown, the main camera and the
  * log, when it runs and what it leaves behind. EnterFromTheMenu builds a fresh world and reaches
  * the shop by a scene load, since a run that starts in the shop plays no cutscene. From there the
- * glide runs out, is skipped by button, key or direct call, or is held by an ad. The tests that
- * let it finish also count a single completion in the log.
+ * glide runs out, is skipped by button, key or direct call, or is held by an ad and then runs
+ * out. The tests that let it finish also count a single completion in the log.
  */
 #include <gtest/gtest.h>
 
@@ -146,10 +146,23 @@
   const glm::vec3 held = camera->transform().position();
   world->Advance(1.0f);
   EXPECT_LT(glm::length(camera->transform().position() - held), 1e-4f);
+  // Held and not ended: the game stays hidden for as long as the ad is up.
+  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(PlayerShown());
+  EXPECT_EQ(world->log().Count("Cutscene Completed"), 0);
   ASSERT_TRUE(ads.CloseShownAd());
   world->Advance(1.0f);
   // Measured from the same held position: the glide goes on from there once the ad closes.
   EXPECT_GT(glm::length(camera->transform().position() - held), 0.1f);
+
+  // The interrupted glide still runs out and hands over, once. The limit allows for a whole glide.
+  ASSERT_TRUE(world->RunUntil([&] { return PlayerShown(); }, 16.0f));
+  world->Step(2);
+  EXPECT_TRUE(Shown("HUD/Gameplay"));
+  EXPECT_EQ(scene().FindIncludingInactive("Opening Cutscene"), nullptr);
+  EXPECT_EQ(world->log().Count("Cutscene Completed"), 1);
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  EXPECT_EQ(engine::Camera::main()->object().name, "Main Camera");
 }
 
 }  // namespace game::testing
